ExitOrderTest only checks one way for a program to end: the child process deletes the application object first, and the global font, bitmap, brush and menus are destroyed afterwards. A program that relies on AfxEnsureGuiApplication may well return from main with the application object still in place, and no check here covers its global objects in that case. Please cover that ending too, with the same demands on the child: a normal exit, exit code 0 and one passed test. The existing check must stay as strict as it is, and a failure should show which ending broke.

The child test fills the global objects and ends with an unconditional delete of QCoreApplication::instance(). The parent test sets kChildVar to "1", starts the same binary with a filter for that child test and inspects how the process ends. So the only sequence exercised is the one where the application object is gone before the static destructors run. The header comment describes just that sequence as well.

The other ending is at least as natural. AfxEnsureGuiApplication creates the application on first use when the program has none, so such a program has no obvious owner that would delete it, and main can return while the object still exists. The global destructors then run in a process where Qt still has an application instance. Code that releases a font or a menu could take a different route depending on whether that instance exists, so a clean exit in one case says little about the other.

I want both endings to go through the same preparation, because the point is to vary only the fate of the application object. A second child test would need its own copy of the creation calls, or all of them moved into a shared function. The environment variable already travels from parent to child, and its value "1" carries no information today, since the child only asks whether the variable is set. Letting the value say what to do with the application is the smaller step, and the filter passed to the child can stay as it is.

With the present lines, the child sees "1", creates its objects, deletes the application and returns. With the new lines, the value "delete" leads to exactly that path. The value "keep" makes the child assert that QCoreApplication::instance() is not null and return early, so the application is still there when the test body ends. The comparison is against "keep" alone, so someone who starts the child by hand with the value "1" still gets the deletion. The getenv guard at the top has already skipped the test when the variable is missing, so the comparison only happens when there is a value.

The assertion in the "keep" branch matters because it pins the precondition. If something took the application away earlier, the child would otherwise quietly repeat the first scenario and pass. When the assertion fails, the child's exit code is not 0 and its output lacks the line about one passed test, so the parent fails and prints that output.

On the parent side, the process handling becomes a helper that takes the value for kChildVar, and two tests call it. I prefer two tests to a loop over both values in one test, because the name of the failing test then tells which ending broke. The exit status, exit code and "[  PASSED  ] 1 test" expectations stay in the helper and so apply to both endings. The last one is still needed: a skipped child would also exit with code 0, but it would not report one passed test. Each parent test keeps its own skip when kChildVar is set, since GTEST_SKIP should end the test itself and not just a helper. The ASSERT_TRUE on waitForFinished is fine in a void helper, because nothing follows the call in either test.

A few texts have to follow. The header comment should name both endings, the comment above the child should speak of tests in the plural, and its skip message should no longer point to a single parent. I keep the name ChildHoldsGlobalObjectsPastTheApplication, although it fits the deletion case better, because the filter string depends on it. I expect the new case to pass with the layer as it is, since other GUI tests probably also leave the application in place when they end, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Program-wide GDI objects and menus are destroyed at exit after the layer's
-// own tables and after the application object: that must stay harmless.
+// own tables, whether the program has deleted its application object by then
+// or left it in place: that must stay harmless.
 
 #include "platform/gui/Gdi.h"
 #include "platform/gui/Menu.h"
@@ -23,14 +24,17 @@
 CMenu g_menuBar;
 
 const char* const kChildVar = "NERIO_EXIT_ORDER_CHILD";
+// Its values: what the child does with the application object before it ends.
+const char* const kDeleteApplication = "delete";
+const char* const kKeepApplication = "keep";
 
 } // namespace
 
-// Runs only inside the child process started by the test below.
+// Runs only inside the child processes started by the tests below.
 TEST(ExitOrder, ChildHoldsGlobalObjectsPastTheApplication)
 {
     if (!std::getenv(kChildVar))
-        GTEST_SKIP() << "run by GlobalObjectsDestroyedAfterTheLayerExitCleanly";
+        GTEST_SKIP() << "run by the GlobalObjectsDestroyed tests";
     AfxEnsureGuiApplication();
     ASSERT_TRUE(g_font.CreatePointFont(90, "Sans"));
     ASSERT_TRUE(g_bitmap.CreateBitmap(16, 16, 1, 32, nullptr));
@@ -43,17 +47,24 @@
     ASSERT_NE(CMenu::FromHandle(g_menu.m_hMenu), nullptr);
     ASSERT_NE(CGdiObject::FromHandle(GetStockObject(BLACK_PEN)), nullptr);
     ASSERT_NE(CFont::FromHandle(g_font), nullptr);
+    if (qgetenv(kChildVar) == kKeepApplication) {
+        // The program returns from main with the application still there.
+        ASSERT_NE(QCoreApplication::instance(), nullptr);
+        return;
+    }
     // The program's own application object goes before its globals.
     delete QCoreApplication::instance();
 }
 
-TEST(ExitOrder, GlobalObjectsDestroyedAfterTheLayerExitCleanly)
+namespace {
+
+// Runs the child test above in a process of its own, which must pass it and
+// exit cleanly.
+void ExpectCleanChildExit(const char* childValue)
 {
-    if (std::getenv(kChildVar))
-        GTEST_SKIP();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVar, "1");
+    env.insert(kChildVar, childValue);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start("/proc/self/exe", {"--gtest_filter=ExitOrder.ChildHoldsGlobalObjectsPastTheApplication"});
@@ -63,3 +74,19 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
+
+} // namespace
+
+TEST(ExitOrder, GlobalObjectsDestroyedAfterTheLayerExitCleanly)
+{
+    if (std::getenv(kChildVar))
+        GTEST_SKIP();
+    ExpectCleanChildExit(kDeleteApplication);
+}
+
+TEST(ExitOrder, GlobalObjectsDestroyedWithTheApplicationLeftInPlaceExitCleanly)
+{
+    if (std::getenv(kChildVar))
+        GTEST_SKIP();
+    ExpectCleanChildExit(kKeepApplication);
+}
